Two checks in the settings tests prove less than they claim. SecondReadReplacesEveryValue puts old values into only RescanOnStart and VPExe and compares only three settings, so any other setting could keep its old value unnoticed. In ValuesAreTrimmedAndNamesMatchInAnyCase, the value given for vpexe is also the default, so the check passes even if the lower-case name is not matched. Make the first test cover every setting and the second one fail when vpexe is ignored, so that a regression in GetSettings shows up. The header comment should describe the overwrite test accurately. GetSettings itself does not change.

SecondReadReplacesEveryValue promises more than it does. It sets RescanOnStart to 1 and VPExe to old.exe, writes a file that holds only ScanIfNotFound=0, calls GetSettings, and compares RescanOnStart, ScanIfNotFound and VPExe. Every other field goes in with whatever a new FrontendSettings holds and is not looked at afterwards. If GetSettings left TablePath alone whenever the file lacks that key, the test would still pass, although its name says that this case is covered.

The vpexe check in ValuesAreTrimmedAndNamesMatchInAnyCase has the same flaw in another form. The file gives vpexe the very value that VPExe takes when the key is absent, as the last test's own expectation for VPExe shows. If the reader matched names by exact case, vpexe would count as missing, the default would be filled in, and the comparison would succeed. The same happens if the value is read but ignored. The TABLEPATH check does not suffer from this in the same way, because /t/ is hardly a default, but it says nothing about VPExe.

For the overwrite test I fill the struct by hand with a value that differs from the expected result in each field. The path fields get /old/, the two executable names get old.exe, and three of the switches get 1, where 0 is expected. ScanIfNotFound needs more care: the file sets it to 0 and its default is 1, so I start it at 2. A result of 2 then means that the field was never written, a result of 1 means that the file's value was missed, and only 0 passes.

Take TablePath as an example, and suppose GetSettings skips keys that are absent. Today the field starts with its initial value, nothing compares it, and the test passes. With the new lines it starts as /old/, and the comparison with the program folder followed by /tables/ fails. For vpexe, suppose names are matched by exact case. Today both sides are the default name and the check passes. With vp-launcher.exe in the file, VPExe would come back as the default and the check would fail, while a correct reader returns vp-launcher.exe with the blanks removed.

I considered producing the old values by reading a first file that sets each key, which would make it literally two reads. That would tie this test to the parsing of every key, and a failure could then come from either read. Assigning the fields directly continues what the test already does with two of them. I also considered comparing the result with a second struct read from the same file, but both structs could then share a wrong value. Written-out expectations are longer, but they say exactly what should come back.

The art folders deserve their own comparisons because they are probably derived from VPPath and MAMEPath. If a stale VPPath were used in that derivation, SnapPath2 would come out under /old/ instead of under the program folder, even if VPPath itself were corrected later. Starting both base folders at /old/ and comparing the derived ones as well catches that order of events. The expected values assume that a file without any folder keys gives the same folder defaults as no file at all. That is probably so, since VPExe already falls back in exactly this situation, but it should be confirmed when the tests are run.

The comments need to follow. The one above the overwrite test says that the struct starts with values the file does not mention, which stops being true once ScanIfNotFound also starts with an old value. The header speaks of a second read, while the test makes a single read into a struct that is already filled, so I word it that way. I keep both test names, because they describe the intended behaviour and the tests now live up to them.

No existing guarantee is given up. The three comparisons in the overwrite test stay with the same expected values, and the blanks around the vpexe value stay, so trimming is still checked. The new value is as ordinary a file name as the old one, so nothing about the input becomes special apart from being distinguishable from the default.

@@ -2,8 +2,8 @@
  * Checks how GetSettings fills a FrontendSettings from orvane.ini in a temporary program folder.
  * Each test writes the file, or leaves it out, reads it once and compares fields. The tests cover
  * the defaults, art folders derived from the folders read, program-relative paths for a leading
- * backslash, trimming and case-blind names, how numeric switches are parsed, and a second read
- * that overwrites a struct already filled.
+ * backslash, trimming and case-blind names, how numeric switches are parsed, and a read that
+ * replaces every setting in a struct already filled.
  */
 #include "frontend/settings.h"
 
@@ -97,10 +97,11 @@
   EXPECT_EQ(s.SnapPath2, P("/vp/snap/"));
 }
 
+// No value here is its setting's default, so a name that is not matched fails its check.
 TEST_F(Settings, ValuesAreTrimmedAndNamesMatchInAnyCase) {
   const FrontendSettings s = Read(
-      "[dirs]\r\nvpexe=  VPinball912.exe  \r\nTABLEPATH = /t/ \r\n[SETTINGS]\r\nfirstrun=1\r\n");
-  EXPECT_EQ(s.VPExe, "VPinball912.exe");
+      "[dirs]\r\nvpexe=  vp-launcher.exe  \r\nTABLEPATH = /t/ \r\n[SETTINGS]\r\nfirstrun=1\r\n");
+  EXPECT_EQ(s.VPExe, "vp-launcher.exe");
   EXPECT_EQ(s.TablePath, "/t/");
   EXPECT_EQ(s.FirstRun, 1);
 }
@@ -131,17 +132,53 @@
   EXPECT_EQ(s.ShowCommandPrompt, 1);
 }
 
-// The struct starts with values that orvane.ini does not mention, and they must come back as
-// defaults rather than survive from before.
+// Every setting starts with a value that is neither its default nor in orvane.ini. The file
+// mentions ScanIfNotFound alone; the others must come back as defaults rather than survive from
+// before, and no derived folder may be built on an old one.
 TEST_F(Settings, SecondReadReplacesEveryValue) {
   FrontendSettings s;
+  s.FirstRun = 1;
   s.RescanOnStart = 1;
+  s.ScanIfNotFound = 2;
+  s.ShowCommandPrompt = 1;
+  s.VPPath = "/old/";
   s.VPExe = "old.exe";
+  s.TablePath = "/old/";
+  s.MAMEPath = "/old/";
+  s.MAMEExe = "old.exe";
+  s.SnapPath = "/old/";
+  s.BackglassPath = "/old/";
+  s.CabPath = "/old/";
+  s.FlyerPath = "/old/";
+  s.SnapPath2 = "/old/";
+  s.BackglassPath2 = "/old/";
+  s.CabPath2 = "/old/";
+  s.FlyerPath2 = "/old/";
+  s.BlurbPath = "/old/";
+  s.RulesPath = "/old/";
+  s.DescPath = "/old/";
   dir_.WriteFile("orvane.ini", "[Settings]\r\nScanIfNotFound=0\r\n");
   GetSettings(dir_.path(), s);
+  EXPECT_EQ(s.FirstRun, 0);
   EXPECT_EQ(s.RescanOnStart, 0);
   EXPECT_EQ(s.ScanIfNotFound, 0);
+  EXPECT_EQ(s.ShowCommandPrompt, 0);
+  EXPECT_EQ(s.VPPath, P("/"));
   EXPECT_EQ(s.VPExe, "VPinball912.exe");
+  EXPECT_EQ(s.TablePath, P("/tables/"));
+  EXPECT_EQ(s.MAMEPath, "c:/mame/");
+  EXPECT_EQ(s.MAMEExe, "mame.exe");
+  EXPECT_EQ(s.SnapPath, "c:/mame/snap/");
+  EXPECT_EQ(s.BackglassPath, "c:/mame/marquees/");
+  EXPECT_EQ(s.CabPath, "c:/mame/cabinets/");
+  EXPECT_EQ(s.FlyerPath, "c:/mame/flyers/");
+  EXPECT_EQ(s.SnapPath2, P("/snap/"));
+  EXPECT_EQ(s.BackglassPath2, P("/backglass/"));
+  EXPECT_EQ(s.CabPath2, P("/cabinets/"));
+  EXPECT_EQ(s.FlyerPath2, P("/flyers/"));
+  EXPECT_EQ(s.BlurbPath, P("/blurb/"));
+  EXPECT_EQ(s.RulesPath, P("/rules/"));
+  EXPECT_EQ(s.DescPath, P("/description/"));
 }
 
 }  // namespace
